The selection tests do not check TPxSelection::IsSelected, the query for whether a single pixel is selected. Cover its answers before anything is selected, inside and around two united rectangles, just past the image edges, and after deselecting, so that a misplaced edge or stale answer is caught.

IsSelected returns true when the selection flag is set and the mask has a non-zero pixel at the given position. The deselect lines in the CropSel test check the flag through Selected() and the mask through Mask().IsEmpty(), but they do not ask about a pixel. The neighbouring check for a rectangle outside the image also looks at the flag, the polygon and the bitmap width after CropSel only. A wrong answer from the query itself would therefore go unnoticed there.

I want to compare the answer at each position with the rectangles' own bounds instead of counting selected pixels. A count stays the same when a rectangle is shifted by one pixel, whereas a comparison by position fails and can name the coordinates. Select documents its rectangle as x1 <= x < x2 and y1 <= y < y2, so the expected value can be written directly from the numbers passed in, without reading the mask.

A 30 x 20 image is enough. One rectangle, 25..40 by 15..40, runs past the right and bottom edges, and a second one, 4..10 by 3..8, is added to it. Pixel (4, 3) must be selected and (10, 3) must not be, because the right edge is exclusive. Pixel (29, 19) must be selected as the last pixel of the image, while (30, 19) must not be, although it lies in the rectangle as given: GetPixel gives 0 outside the mask. Scanning from -2 to two pixels past the far edges also covers negative coordinates, and the space between the rectangles is checked in the same pass. Before the first Select call, (0, 0) must be unselected.

The deselect case belongs where Deselect is already exercised. After Select(1, 1, 5, 5), pixel (2, 2) must be selected, and after Deselect it must not be. Asking both times matters, because the second answer alone would also hold if the pixel had not been selected at all. The existing checks stay as they are, and the library needs no change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(v.bitmap.Width(), 30);
 }
 
+TEST(Select, IsSelectedFollowsTheRectanglesAndTheImageEdge) {
+  FakeView v(30, 20);
+  EXPECT_FALSE(v.selection.IsSelected(0, 0));  // nothing selected yet
+  ASSERT_TRUE(v.Select(25, 15, 40, 40));       // cut at the right and bottom edges
+  ASSERT_TRUE(v.Select(4, 3, 10, 8, 1));
+  // The scan goes two pixels past the image on every side, where no pixel counts as selected, not
+  // even one that the first rectangle covers as given.
+  for (int y = -2; y < 22; ++y)
+    for (int x = -2; x < 32; ++x) {
+      const bool inCut = x >= 25 && x < 30 && y >= 15 && y < 20;
+      const bool inAdded = x >= 4 && x < 10 && y >= 3 && y < 8;
+      ASSERT_EQ(v.selection.IsSelected(x, y), inCut || inAdded) << x << "," << y;
+    }
+}
+
 TEST(Select, ClientCoordinatesGoThroughTheConversion) {
   FakeView v(100, 80);
   // A view zoomed by two with the picture 10 client pixels from the left.
@@ -159,7 +174,9 @@
   EXPECT_EQ(v.bitmap.Width(), 30);
   EXPECT_EQ(v.changes, 1);
   v.Select(1, 1, 5, 5);
+  EXPECT_TRUE(v.selection.IsSelected(2, 2));
   v.selection.Deselect();
+  EXPECT_FALSE(v.selection.IsSelected(2, 2));
   EXPECT_FALSE(v.selection.Selected());
   EXPECT_TRUE(v.selection.Mask().IsEmpty());
   v.proc.CropSel();
